The draw fingerprint tests look up remembered commitments by period, but barely check the saved record behind them. An unreadable reply that is stored under a wrong period goes unnoticed. Nor do they check what Remember returns, or that a refused or repeated commitment leaves the saved text alone and causes no further save.

Please cover these cases, along with the stored "period=commitment" layout for two successive periods. Players' saved data depends on that layout, and the record is what holds the back end to what it said before the draw. The client's behaviour must stay as it is.

The tests for unreadable replies and for a second commitment both judge the memory through For(kPeriod). That answers one question: which commitment is found for 1797940800. It says nothing about other periods in the preference, about the stored text, or about how often the store is saved. The header of the fingerprint code promises more than that: pairs kept newest last, the first commitment kept for a period, a save when something changed, and a return value that tells the caller what was kept.

The clearest gap is in UnreadableRepliesShowNothingAndRememberNothing. Two of its cases have no usable period: one reply is only "commitment:" followed by c, and the other says "period:noon". Suppose a faulty reader took "noon" as 0 and remembered the commitment before deciding not to show it. The preference would then hold "0=" followed by c. For(kPeriod) would still find nothing and Shown() would still be empty, so the present checks would pass although the test's name says that nothing is remembered. Asking whether the key kCommitmentsKey exists at all gives true for that faulty reader, and the test fails as it should.

The second-commitment test has a milder form of the same problem. It opens the panel with first, then with other, and checks that For(kPeriod) is still first. An implementation that appended the second pair to the preference, and relied on the lookup to find the earlier one, would pass that check while the stored text grew. I therefore take the stored text and the save count between the two openings, and compare both after the second. With the documented behaviour the refused commitment changes neither. The existing checks on the remembered value and the shown text stay after the new ones.

Remember itself deserves a direct test, because its return value is not something the panel tests examine; the loop in the bounded-periods test calls it and discards the result. In the new test, remembering first for kPeriod must return first, and remembering other for the next day must return other. After that, offering other for kPeriod must return first, and offering first for the next day must return other. A version that simply echoed its argument would fail both of those last calls.

The same test is the right place for the stored layout. After the two accepted calls the text must be "1797940800=" plus first, a comma, then "1798027200=" plus other. Spelling the text out matters because a test that writes and reads through the same class cannot notice a change of format: both sides would change together, while a player's existing preferences would no longer be understood. I use ascending periods, so the expected order is the same whether newest means the latest period or the latest call, and the test does not decide a question the header leaves open.

For saving, I compare save_count() before and after instead of expecting fixed totals. Each accepted commitment must make the count grow, and the three repeated or conflicting calls must leave it where it was. A fixed total would also tie the test to any save that start-up may make, which is not this test's concern. The header says that each save hands a copy of all values to a writer, so a needless save on every opening of the panel is worth guarding against even though no value would be wrong.

Two small fixture helpers, Stored() and Saves(), keep these checks short. I considered rereading the preferences file from disk instead, but that needs a flush and mostly exercises the store, while the question here is what the fingerprint code puts in it. In the unreadable cases I ask HasKey directly, because an absent key is a stronger statement than an empty text.

The change touches only tests, and every expectation comes from the documented contract of Remember and the preference key. The one thing I infer is that save_count() rises with each call to Save(); its name and its place in the header make that very likely. The unreadable replies are checked inside the existing loop, so SCOPED_TRACE names the case that leaves something behind.

@@ -49,6 +49,10 @@
   std::string Reply(const std::string& commitment, int64_t period = kPeriod) {
     return "period:" + std::to_string(period) + "|commitment:" + commitment;
   }
+  // The preference the commitments are kept in, as it is stored.
+  std::string Stored() { return h_.engine().prefs().GetString(std::string(kCommitmentsKey)); }
+  // How often the preferences were saved so far.
+  size_t Saves() { return h_.engine().prefs().save_count(); }
   bool Verified(const std::string& seed, const std::string& commitment, int64_t period = kPeriod) {
     auto fields = SplitListRecord("22/12/2026#\xC2\xA3" "100#3#Ann#0#" + seed + "#" + commitment + "#" +
                                   std::to_string(period));
@@ -77,7 +81,12 @@
   const std::string first = CommitmentOf(kSeed);
   const std::string other = CommitmentOf(std::string(64, '1'));
   Open(FakeReply::Body(Reply(first)));
+  const std::string stored = Stored();
+  const size_t saves = Saves();
   Open(FakeReply::Body(Reply(other)));
+  // The refused one leaves no trace in the preferences.
+  EXPECT_EQ(Stored(), stored);
+  EXPECT_EQ(Saves(), saves);
   EXPECT_EQ(RememberedCommitments(h_.engine().prefs()).For(kPeriod), first);
   EXPECT_EQ(Shown(), FingerprintText(first));
   // The draw the server then "proves" with the other seed is not verified.
@@ -96,11 +105,15 @@
       {"an error status with a good body", FakeReply::Body(Reply(c), 500)},
       {"no reply at all", FakeReply::ConnectionError()},
   };
+  const size_t saves = Saves();
   for (const auto& [name, reply] : cases) {
     SCOPED_TRACE(name);
     Open(reply);
     EXPECT_EQ(Shown(), "");
     EXPECT_FALSE(RememberedCommitments(h_.engine().prefs()).For(kPeriod));
+    // Nor under any other period (a "noon" read as 0, say).
+    EXPECT_FALSE(h_.engine().prefs().HasKey(std::string(kCommitmentsKey)));
+    EXPECT_EQ(Saves(), saves);
   }
   // Not retried on its own: the next opening asks again.
   EXPECT_EQ(h_.web().PostedTo(std::string(kDrawCommitmentPath)).size(), std::size(cases));
@@ -129,6 +142,29 @@
     EXPECT_EQ(Verified(k.seed, k.commitment, k.period), k.verified);
   }
   EXPECT_FALSE(host_->fingerprint.Verified(SplitListRecord("22/12/2026#x#3#Ann#0")));  // five fields only
+}
+
+TEST_F(DrawFingerprintTest, RememberReturnsTheCommitmentKeptAndSavesOnlyAChange) {
+  RememberedCommitments remembered(h_.engine().prefs());
+  const std::string first = CommitmentOf(kSeed);
+  const std::string other = CommitmentOf(std::string(64, '1'));
+  const int64_t next = kPeriod + 86400;
+  const size_t at_start = Saves();
+  EXPECT_EQ(remembered.Remember(kPeriod, first), first);
+  const size_t after_first = Saves();
+  EXPECT_GT(after_first, at_start);
+  EXPECT_EQ(remembered.Remember(next, other), other);
+  const size_t after_next = Saves();
+  EXPECT_GT(after_next, after_first);
+  // The stored layout, spelled out: players' saved preferences hold it.
+  const std::string pairs = std::to_string(kPeriod) + "=" + first + "," + std::to_string(next) + "=" + other;
+  EXPECT_EQ(Stored(), pairs);
+  // The same commitment again, or another one for a known period, changes nothing.
+  EXPECT_EQ(remembered.Remember(kPeriod, first), first);
+  EXPECT_EQ(remembered.Remember(kPeriod, other), first);
+  EXPECT_EQ(remembered.Remember(next, first), other);
+  EXPECT_EQ(Stored(), pairs);
+  EXPECT_EQ(Saves(), after_next);
 }
 
 TEST_F(DrawFingerprintTest, RememberedPeriodsAreBoundedNewestKept) {
